The replay link tests make links for one address, the page's own. The address is a parameter of `ReplayLink::Make`, though, and it counts towards the length limit of a link, so a mistake in handling another address would go unnoticed. Please cover links made for a page at a different address. They should open there and carry the same recording, both for a whole play and for the last minute. Please also pin down the limit with the address included: a link of exactly the limit is made, and one a character longer is refused with its recording still available.

The fixture's `Carried` reads a link the way a replay does, but it fixes the address itself: a local `address` is set to `ReplayLink::kPageAddress`, and both the `starts_with` check and the `substr` that cuts out the fragment use it. A test can therefore only read back links made for that one address. `ReplayLink::Make` takes the address as an argument, and its header describes the link as the address, then `#replay=`, then the payload. That parameter deserves a value other than the default one.

One mistake is easy to imagine: `Make` could ignore its argument and always write `kPageAddress`. A test that passes `kPageAddress` and expects `kPageAddress` cannot tell that apart from correct behaviour. A second address separates the two at once, because the link must then begin with something that the constant alone does not give.

For the second address I derive one from `kPageAddress` by appending a folder, `try/`, in a small function `elsewhere()`. This avoids inventing another host in the tests, and it has a useful property: the page's own address is a prefix of it. A check that only looked for `kPageAddress` at the start of the link would still pass, so the check has to include the `#replay=` that follows the address, which `Carried` already does.

`Carried` gets the address as a second parameter that defaults to `ReplayLink::kPageAddress`, so the existing calls such as `Carried(made.link)` keep their meaning. Take a link that starts with the page's address, then `try/#replay=`. At present `starts_with(address + "#replay=")` is false for it, and the text handed to `SplitFragment` begins with `try/` instead of `#`, which that function should refuse. With `elsewhere()` passed in, the prefix matches and the fragment begins exactly at `#replay=`. I prefer this to a second helper, because the decoding and loading steps are the same for any address.

In the test of a whole play, the link for the other address is made right after the first one has been read back, before `ClearScene()` and `RestartFrameCount()`. No frame runs between the two calls to `Make`, so the ring holds the same input for both. `what` and `text` must then equal those of the first link, and the recording read from the new link must cover `frames` frames. I do not replay it a second time: the text is the same, and the replay that follows already checks the bodies' hash.

The last-minute test gets the same treatment, with `&starts` passed along. That matters because such a link takes another route: it starts from a kept scene rather than from the first frame. Its recording is 15 * 30 - 180, that is 270 frames long, and the link for the other address must carry a recording of that same length. This also comes before the loop that replays `carried`, so the ring and the starts are still as they were when the first link was made.

The limit needs a test of its own. `SceneLink::kMaxLinkBytes` is `64u << 10`, which is 65536 characters, and its comment says that the address is included and that links longer than this are not offered. So 65536 characters must be accepted and 65537 refused. An implementation that measured only the payload would accept both, and one that compared with the wrong operator would refuse the first.

Reaching that boundary through the payload would be awkward, since the length of deflated text is hard to steer to a single character. The address can be lengthened one character at a time, so I vary that instead. A ring with a single key event gives a short link. Its distance from the limit is `room`, and padding the address by `room` gives a link of exactly 65536 characters, while `room + 1` gives one character more. Computing `room` from the link itself keeps the test independent of how well zlib happens to compress.

For the accepted cases I compare the whole link with the padded address followed by everything after the address in the short link. This is a stronger check than a prefix: it says that the payload does not depend on the address. It holds because `SceneLink::Encode` is documented as pure and the recording is the same. A case with 100 characters of padding covers an ordinary longer address, well below the limit.

For the refused case the link must be empty and the line must end with the advice passed as `tooLong`, here `LONG`. I leave the size printed in kilobytes unchecked, since its rounding one character past the limit is not what this test is about. `text` is compared in every case, because `Made` promises the recording also when the link is too long, so that it can go into a file. None of this needs a change in the program: each expectation rests on what the `ReplayLink` and `SceneLink` headers state.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// An address other than the page's own, which it starts with: a copy of the page in a folder.
+std::string elsewhere() {
+    return std::string(ReplayLink::kPageAddress) + "try/";
+}
+
 class ReplayLinkTest : public GameFixture {
   protected:
     ReplayLinkTest() : GameFixture(1000u) {}
@@ -45,13 +50,13 @@
         PushKey(vk, false);
     }
 
-    // The recording a link carries, read as a replay reads it.
-    InputScript Carried(const std::string& link) {
+    // The recording a link to the page at address carries, read as a replay reads it.
+    InputScript Carried(const std::string& link,
+                        const std::string& address = ReplayLink::kPageAddress) {
         SceneLink::Kind kind = SceneLink::Kind::Scene;
         std::string_view payload;
         std::string text, error;
         InputScript script;
-        const std::string address = ReplayLink::kPageAddress;
         EXPECT_TRUE(link.starts_with(address + "#replay=")) << link.substr(0, 80);
         EXPECT_TRUE(SceneLink::SplitFragment(std::string_view(link).substr(address.size()), kind,
                                              payload, error))
@@ -120,6 +125,13 @@
 
     const InputScript carried = Carried(made.link);
     EXPECT_EQ(carried.Length(), frames);
+    // Made for a page at another address, the link opens there and carries the same play.
+    const ReplayLink::Made there = ReplayLink::Make(ring, nullptr, "", elsewhere(), "", "");
+    ASSERT_TRUE(there.ok) << there.line;
+    EXPECT_EQ(there.what, made.what);
+    EXPECT_EQ(there.text, made.text);
+    EXPECT_EQ(Carried(there.link, elsewhere()).Length(), frames);
+
     ClearScene();
     initGame();
     RestartFrameCount();
@@ -173,6 +185,12 @@
         << made.text.substr(0, 200);
     const InputScript carried = Carried(made.link);
     EXPECT_EQ(carried.Length(), 15 * 30 - 180);
+    // The same from the kept scene for a page at another address.
+    const ReplayLink::Made there = ReplayLink::Make(ring, &starts, "", elsewhere(), "", "");
+    ASSERT_TRUE(there.ok) << there.line;
+    EXPECT_EQ(there.what, made.what);
+    EXPECT_EQ(there.text, made.text);
+    EXPECT_EQ(Carried(there.link, elsewhere()).Length(), carried.Length());
 
     std::string replayed;
     for (int run = 0; run < 2; ++run) {
@@ -305,6 +323,45 @@
     EXPECT_EQ(tooLong.text, busy.Text());
 }
 
+// The address counts in the limit: a link of exactly the limit is made, one a character longer is
+// not, and its recording is still there for a file.
+TEST(ReplayLink, CountsTheAddressInTheLimit) {
+    InputRing ring(ReplayLink::kRingFrames, ReplayLink::kRingBytes);
+    ring.BeginFrame(0, 0);
+    ring.Key(50, true);
+    ring.EndInput();
+    const ReplayLink::Made brief =
+        ReplayLink::Make(ring, nullptr, "", elsewhere(), "LONG", "LATE");
+    ASSERT_TRUE(brief.ok) << brief.line;
+    ASSERT_LT(brief.link.size(), SceneLink::kMaxLinkBytes);
+    const std::size_t room = SceneLink::kMaxLinkBytes - brief.link.size();
+
+    struct Case {
+        const char* what;
+        std::size_t padding; // characters more in the address
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a longer address", 100, true},
+        {"a link of exactly the limit", room, true},
+        {"a link one character over", room + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string address = elsewhere() + std::string(c.padding, 'a');
+        const ReplayLink::Made made =
+            ReplayLink::Make(ring, nullptr, "", address, "LONG", "LATE");
+        EXPECT_EQ(made.ok, c.ok) << c.what << ": " << made.line;
+        EXPECT_EQ(made.text, brief.text) << c.what;
+        if (c.ok) {
+            // Nothing but the address differs.
+            EXPECT_EQ(made.link, address + brief.link.substr(elsewhere().size())) << c.what;
+        } else {
+            EXPECT_TRUE(made.link.empty()) << c.what;
+            EXPECT_TRUE(made.line.ends_with(": LONG")) << c.what << ": " << made.line;
+        }
+    }
+}
+
 int copies = 0;
 std::string countCopy() {
     ++copies;
